Looking up patients by last and first name goes wrong in two situations. A patient stored without a first name is never found: not by the exact lookup when the first name is left blank, and not by the prefix lookup when no first name is given. The prefix lookup also sends a name longer than its column to the server, which refuses it, so the user gets an error instead of an empty result. A blank first name should match patients who have none, an empty prefix should exclude nobody, and an over-long prefix should match nobody.

Two functions look patients up by both names: `exactNames` and `codesByNamePrefixes`. Each compares both columns with a bound parameter, even when the text is empty, and only `exactNames` checks the widths first. That is right for an ordinary pair such as "SALHI" and "AMIN", but wrong at two edges: a first name that is absent, and a text that is wider than its column.

The absent first name fails because of how the value is stored. `RecordWriter` stores an emptied text as no value, so a patient whose first name is left blank has a null `PRENOM_PATIENT`, provided the column accepts nulls, which I still have to check in the schema. In SQL neither `=` nor `STARTING WITH` is ever true for a null. With "SALHI" and " ", `exactNames` trims the first name to an empty text and asks for `prenom_patient=:p` with that empty text, so a SALHI without a first name is not returned. With "BEN", "" and "", `codesByNamePrefixes` asks for `PRENOM_PATIENT starting with :p`, and a BENALI without a first name drops out, although an empty prefix should exclude nobody.

The over-long text is a plain omission. The comment above the width constants already says that a longer text cannot begin or equal any value and that the server would refuse it as a parameter. `exactNames` honours that by comparing both counts with `kNameWidth` and `kFirstNameWidth` before it builds anything, while `codesByNamePrefixes` binds whatever it receives. The waiting room passes it a last and a first name, so a long pasted text there probably ends in an error box instead of an empty result.

For the widths I put the check that `exactNames` already makes into one small helper, `namesFit`, and call it from both functions, so the two cannot drift apart. Cutting the prefix to the column's width would be worse, because it would return patients whose names do not begin with what was typed. Casting the parameter to a wider varchar would avoid the refusal, but it would still send the server a question whose answer is already known. The prefix lookup needs its own empty statement, since it selects `CODE_PATIENT` alone and a reader of the result expects that column. `exactNames` can simply return `kNoPatient`, which selects the same columns as its present literal.

For the exact lookup, a blank first name turns into `(prenom_patient is null or prenom_patient='')`. I keep the comparison with the empty text because a row written by some other route may hold one, and such a row should go on matching. With "SALHI" and " " the parameters are then just `n`, and the SALHI without a first name comes back, while SALHI AMIN still does not. I leave the last name strict: a lookup with both names blank should not suddenly return records that have no last name, since the callers probably use the result to recognise an existing patient.

For the prefix lookup, an empty text means no condition at all, so each condition is added together with its parameter only when there is something to compare. "BEN", "" and "" then gives `where NOM_PATIENT starting with :n` followed by the order on `CODE_PATIENT_INT`. Writing `PRENOM_PATIENT is null or PRENOM_PATIENT starting with :p` would also work for an empty prefix, but it would wrongly let in patients without a first name when one was typed. If both texts are empty the `where` disappears entirely and every code is listed, which is what two empty prefixes mean.

Little changes for ordinary input. With "SALHI", "AMIN" and "PRENOM_PATIENT DESC" the conditions, parameters and order are the ones sent today, and the comparison still respects letter case. The signatures stay as they are, so the callers need no attention.

A test should store a patient with a last name and a null first name. It should then check that `exactNames` finds that patient with a blank first name and does not find the patient with another one. `codesByNamePrefixes` should return the same patient when the first-name prefix is empty, but not when it is "AMIN". Prefixes one character over each column's width should run without an error and give no codes, while a prefix of exactly the width should still be compared.

@@ -19,6 +19,7 @@
 const char* const kAllPatients = "Select * from tb_patient";
 const char* const kMergeTotals = "execute procedure p_totaux_patient_tasser";
 const char* const kNoPatient = "Select * from tb_patient p where 1 = 0";
+const char* const kNoPatientCode = "select CODE_PATIENT from TB_PATIENT where 1 = 0";
 
 // Widths of TB_PATIENT's searched columns: a longer text cannot begin or equal any value,
 // and the server would refuse it as a parameter.
@@ -32,6 +33,13 @@
 constexpr int kPatternWidth = 2 * kSearchFormWidth + 1;
 // A filter cell's text beyond this cannot begin any shown value.
 constexpr int kFilterWidth = 255;
+
+// Whether both texts fit their columns; when one does not, no patient's names equal them or
+// begin with them.
+bool namesFit(const QString& name, const QString& firstName) {
+    return db::characterCount(name) <= kNameWidth &&
+           db::characterCount(firstName) <= kFirstNameWidth;
+}
 
 } // namespace
 
@@ -141,18 +149,35 @@
 db::Statement exactNames(const QString& nom, const QString& prenom) {
     const QString name = Text::trimmed(nom);
     const QString firstName = Text::trimmed(prenom);
-    if (db::characterCount(name) > kNameWidth || db::characterCount(firstName) > kFirstNameWidth)
-        return {"Select * from tb_patient where 1 = 0", {}};
-    return {"Select * from tb_patient\n where nom_patient=:n and prenom_patient=:p",
-            {{"n", name}, {"p", firstName}}};
+    if (!namesFit(name, firstName))
+        return {kNoPatient, {}};
+    const QString select = "Select * from tb_patient\n where nom_patient=:n and ";
+    // A first name left blank is stored as no value, which "=" never matches.
+    if (firstName.isEmpty())
+        return {select + "(prenom_patient is null or prenom_patient='')", {{"n", name}}};
+    return {select + "prenom_patient=:p", {{"n", name}, {"p", firstName}}};
 }
 
 db::Statement codesByNamePrefixes(const QString& nom, const QString& prenom, const QString& order) {
-    return {"select CODE_PATIENT from TB_PATIENT\n"
-            "where NOM_PATIENT starting with :n and PRENOM_PATIENT starting with :p\n"
-            "order by " +
-                (order.isEmpty() ? QStringLiteral("CODE_PATIENT_INT") : order),
-            {{"n", nom}, {"p", prenom}}};
+    if (!namesFit(nom, prenom))
+        return {kNoPatientCode, {}};
+    // An empty text excludes nobody, but STARTING WITH would still leave out the patients
+    // without a value in the column: it gets no condition.
+    QStringList conditions;
+    QVariantMap params;
+    if (!nom.isEmpty()) {
+        conditions << "NOM_PATIENT starting with :n";
+        params["n"] = nom;
+    }
+    if (!prenom.isEmpty()) {
+        conditions << "PRENOM_PATIENT starting with :p";
+        params["p"] = prenom;
+    }
+    QString sql = "select CODE_PATIENT from TB_PATIENT\n";
+    if (!conditions.isEmpty())
+        sql += "where " + conditions.join(" and ") + "\n";
+    sql += "order by " + (order.isEmpty() ? QStringLiteral("CODE_PATIENT_INT") : order);
+    return {sql, params};
 }
 
 db::Statement filtered(const db::DataSet& patients, const QMap<QString, QString>& cells) {
